The save tests for the editable grids check the income and expense sides unevenly. An edited plan amount is saved only for income and an edited plan name only for expenses. The category trees have similar gaps, with quick codes checked on one tree and names on the other. Pressing 增加 and then 保存 with nothing typed is tried only on the income trees, the income plans and the borrowed loans. A fault in one side's wiring could therefore pass unnoticed. Please check the same edits and the same empty saves on both sides, lent loans included, and keep every present check.

The save tests are driven by tables of cases. In AnEditOfAStoredRowOpensSaveAndTheSaveStoresJustThatEdit, each case names its records, an opener, an editor, a row and column, the text to type, the buttons to press, and the table and fields to read back. The income and expense grids take five of those cases, and no column among them is tried on both sides. The income plans get an amount edit and the expense plans get a name edit. The income tree gets a quick code edit, and the expense tree gets a subcategory name edit and a major category name edit.

ASaveThatFindsNothingToStoreSaysNothing leans the same way. Its cases that only press 增加 use 收入大类, 收入分类表 and 收入计划表, with no expense counterpart to any of them. The loans case of that kind is 借入管理 alone. A stray "保存完毕。" from an empty save of the expense plans would get past this test today.

The gap matters because the two sides share their code but not their wiring. CategoriesPage holds two CategoryTree members, and PlansPage holds two PlanTab members. A fault in the shared body probably shows on whichever side is tested. A wrong table name, a button index off by one group or a missing registration belongs to one side only. The present cases can catch such a fault only in the column and command that they happen to try on that side.

The direct answer is to copy each case and change the side. That needs five more cases in the first test and four more in the second. Each category case of the first test repeats a page lookup through pageOf, and two of them also repeat the openedWithFirstChosen call with its chooser. Copies like these let the two sides drift apart: someone adds a case for one side and nothing points to the other.

I prefer to describe a side once and write each case against that description. A small struct, CashSide, holds what differs between income and expense: the openers, the pointers to the tree and plan members, the button groups and the table names. The function bothCashSides returns the two descriptions. Each save test loops over them and appends its cases, so a case written there always exists for both sides.

Every value in the two descriptions comes from the present cases. The income trees use image6(0, 14) and image6(3, 17), and the expense trees use image6(6, 20) and image6(9, 23). The plans use image7(7) and image7(10). The tables are 收入大类, 收入分类表 and 收入计划表, and their expense counterparts 支出大类, 支出分类表 and 支出计划表. No new index or table name has to be guessed, which keeps the risk of a wrong expectation low.

Take an edit of the plan name. Under the present lines, typing "装修" is tried only on 支出计划表, where the stored record must read 装修|2026-01-01|2026-12-31|1000. With the loop, the same typing also runs against 收入计划表 and must give the same text. This relies on AddTravelPlan writing the same plan into whichever table it is given. That is probably so, since the table name is the only argument it takes.

The amount goes the other way. Today "1,500" is typed only into the income plan, and 收入计划表 must then hold 旅行|2026-01-01|2026-12-31|1500. The expense plan now gets the same text and the same expectation against 支出计划表. For the trees, "zcx" must give 工资|奖金|zcx on both sides, "补贴" must give 工资|补贴|zc, and "饮食" typed over the second major must leave 工资 and 饮食. The first test goes from five income and expense cases to ten.

The subcategory grid needs a major chosen before it lists anything. The present cases get this by wrapping the opener in openedWithFirstChosen with the side's majorGrid. I put that into a member function of the struct, openSubcategories, because both tests need it. The major category cases keep the plain opener, as they have it now.

Lifetime needs some care. The loop runs over a temporary vector, while the closures stored in the cases are called after the loop has ended. Each closure therefore captures the side by value. The same applies inside openSubcategories, which copies the object into its lambda instead of capturing this. A reference capture would compile and then read freed memory when the case runs.

The case tables have to change slightly to accept appended entries. They can no longer be const vectors, and what becomes a std::string, since its text is now put together from the side's name and the grid's name. SCOPED_TRACE takes a std::string just as well. The traces of the empty-save cases for the trees now also say which tree they mean, where "项目大类 增加" on its own would be ambiguous once there are two.

I keep the records of the two tests apart. The edit test starts its trees from records that carry the quick code zc, which its expectations need. The empty-save test uses one major and one subcategory without a quick code. Sharing one set would alter what the present empty-save cases start from, for no gain. That test's helper only has to take the two table names as arguments.

For the loans, the edit test already has an amount case on each side, so it needs nothing new. The empty-save test needs only the lent counterpart of 借入管理 增加: one loan in 借出表, the lending tab, image7(0), and both 借出表 and 账户表 compared before and after. One literal case is enough there, and a loan description in the style of CashSide would cost more than it saves. The two cases that refill the repayments stay as they are, because they concern a different sequence of actions.

What the tests should pin down is unchanged in kind. An edit opens 保存, the save reports exactly Saved, and the table reads as expected. An empty save shows no text and leaves each compared table as it was. The loops that run the cases stay as they are, so the new cases meet the same assertions as the old ones. The comment at the top of the file should also say that the save tests cover both sides, so that the next case is written for both.

@@ -4,8 +4,9 @@
  * that the box either stays exactly over the drawn cell, or closes and hands the keyboard back to
  * its grid. The other tests check that 增加 on a long grid brings the new row into view and keeps
  * the current cell, that an edit of a stored row opens 保存 and the save writes only that edit, and
- * that a save with nothing to store shows no message. Each case gets its own TestProgramFolder and
- * ScriptedMessages, and its records are added before its page opens.
+ * that a save with nothing to store shows no message. The two save tests make their category and plan
+ * cases once for the income side and once for the expense side. Each case gets its own
+ * TestProgramFolder and ScriptedMessages, and its records are added before its page opens.
  */
 #include "GridMoves.h"
 #include "KeyboardReach.h"
@@ -46,6 +47,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The cell editors of every editable grid, each with its grid as its page builds them: where the box lies
@@ -134,6 +136,49 @@
     };
 }
 
+// The income side or the expense side of the category trees and the plans. Both trees are a
+// CategoryTree and both plan tabs a PlanTab; what differs is the wiring held here. A save test writes
+// its cases once against this and makes them for each side.
+struct CashSide {
+    // Put before the grid's name in SCOPED_TRACE.
+    std::string name;
+    // The categories page, showing this side's tree.
+    Opener openCategories;
+    CategoryTree* CategoriesPage::*tree;
+    GridButtons majorButtons;
+    GridButtons subcategoryButtons;
+    const char* majorTable;
+    const char* subcategoryTable;
+    // The plans page, showing this side's plans.
+    Opener openPlans;
+    PlanTab* PlansPage::*plans;
+    GridButtons planButtons;
+    const char* planTable;
+
+    CategoryTree& treeOf(ShownPage& s) const { return *(pageOf<CategoriesPage>(s).*tree); }
+    PlanTab& plansOf(ShownPage& s) const { return *(pageOf<PlansPage>(s).*plans); }
+    // The tree with its first major chosen, so that the subcategories under it are listed. The side is
+    // copied into the opener, which may outlive it.
+    Opener openSubcategories() const {
+        return openedWithFirstChosen(openCategories, [side = *this](ShownPage& s) -> GridControl& {
+            return *side.treeOf(s).majorGrid;
+        });
+    }
+};
+
+std::vector<CashSide> bothCashSides() {
+    return {
+        {"收入", opened(2, &CategoriesPage::ShowCategoriesPage), &CategoriesPage::IncomeTree,
+         image6(0, 14), image6(3, 17), "收入大类", "收入分类表",
+         opened(5, &PlansPage::ShowBudgetPlanPage, &PlansPage::ShowIncomePlanTab),
+         &PlansPage::IncomePlans, image7(7), "收入计划表"},
+        {"支出", opened(2, &CategoriesPage::ShowCategoriesPage, &CategoriesPage::ShowExpenseCategoriesTab),
+         &CategoriesPage::ExpenseTree, image6(6, 20), image6(9, 23), "支出大类", "支出分类表",
+         opened(5, &PlansPage::ShowBudgetPlanPage, &PlansPage::ShowExpensePlanTab),
+         &PlansPage::ExpensePlans, image7(10), "支出计划表"},
+    };
+}
+
 // Gathers the column from row 1 to the last row, leaving row 0 out. Index i of the list is
 // therefore row i + 1, which is why the edited row is found at edited - 1.
 QStringList columnTexts(const GridControl& grid, int column) {
@@ -375,7 +420,7 @@
 
 TEST(GridEditors, AnEditOfAStoredRowOpensSaveAndTheSaveStoresJustThatEdit) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> records;
         Opener open;
         EditorOf editor;
@@ -399,8 +444,8 @@
         };
     };
     // Worked example: the borrowing case replaces 33598.42 with "30000" and expects 30000 stored.
-    // The income plan case types "1,500" and expects 1500.
-    const std::vector<Case> cases = {
+    // The plan amount cases type "1,500" and expect 1500.
+    std::vector<Case> cases = {
         {"借入管理 借款金额",
          [] { addLoan("借入表", 33598.42); },
          opened(4, &LoansPage::ShowLoansPage),
@@ -423,69 +468,6 @@
          "借出表",
          "时间, 账户, 借款金额, 区别",
          {u("2026-01-05|现金|30000|1")}},
-        {"收入计划 计划金额",
-         [] { AddTravelPlan("收入计划表"); },
-         opened(5, &PlansPage::ShowBudgetPlanPage, &PlansPage::ShowIncomePlanTab),
-         [](ShownPage& s) -> GridEditing& { return *pageOf<PlansPage>(s).IncomePlans->Editing; },
-         1,
-         PlanAmountColumn,
-         "1,500",
-         image7(7),
-         "收入计划表",
-         "计划名称, 开始时间, 结束时间, 计划金额",
-         {u("旅行|2026-01-01|2026-12-31|1500")}},
-        {"支出计划 计划名称",
-         [] { AddTravelPlan("支出计划表"); },
-         opened(5, &PlansPage::ShowBudgetPlanPage, &PlansPage::ShowExpensePlanTab),
-         [](ShownPage& s) -> GridEditing& { return *pageOf<PlansPage>(s).ExpensePlans->Editing; },
-         1,
-         PlanNameColumn,
-         "装修",
-         image7(10),
-         "支出计划表",
-         "计划名称, 开始时间, 结束时间, 计划金额",
-         {u("装修|2026-01-01|2026-12-31|1000")}},
-        {"收入分类 快速代码",
-         categories("收入大类", "收入分类表"),
-         openedWithFirstChosen(
-             opened(2, &CategoriesPage::ShowCategoriesPage),
-             [](ShownPage& s) -> GridControl& { return *pageOf<CategoriesPage>(s).IncomeTree->majorGrid; }),
-         [](ShownPage& s) -> GridEditing& {
-             return *pageOf<CategoriesPage>(s).IncomeTree->subcategoryEditing;
-         },
-         1,
-         2,
-         "zcx",
-         image6(3, 17),
-         "收入分类表",
-         "项目大类, 项目小类, 快速代码",
-         {u("工资|奖金|zcx")}},
-        {"支出分类 项目小类",
-         categories("支出大类", "支出分类表"),
-         openedWithFirstChosen(
-             opened(2, &CategoriesPage::ShowCategoriesPage, &CategoriesPage::ShowExpenseCategoriesTab),
-             [](ShownPage& s) -> GridControl& { return *pageOf<CategoriesPage>(s).ExpenseTree->majorGrid; }),
-         [](ShownPage& s) -> GridEditing& {
-             return *pageOf<CategoriesPage>(s).ExpenseTree->subcategoryEditing;
-         },
-         1,
-         1,
-         "补贴",
-         image6(9, 23),
-         "支出分类表",
-         "项目大类, 项目小类, 快速代码",
-         {u("工资|补贴|zc")}},
-        {"支出分类 项目大类",
-         categories("支出大类", "支出分类表"),
-         opened(2, &CategoriesPage::ShowCategoriesPage, &CategoriesPage::ShowExpenseCategoriesTab),
-         [](ShownPage& s) -> GridEditing& { return *pageOf<CategoriesPage>(s).ExpenseTree->majorEditing; },
-         2,
-         1,
-         "饮食",
-         image6(6, 20),
-         "支出大类",
-         "类目",
-         {u("工资"), u("饮食")}},
         {"成员管理 备注",
          {},
          opened(6, &MembersPage::ShowMembersPage),
@@ -498,6 +480,36 @@
          "用户名, 备注",
          {TestProgramFolder::MemberName + u("|管家")}},
     };
+    // The plans and the category trees: the same edits on the income side and on the expense side. The
+    // closures copy the side, since they run after this loop.
+    for (const CashSide& side : bothCashSides()) {
+        const auto plan = [side] { AddTravelPlan(side.planTable); };
+        const auto tree = categories(side.majorTable, side.subcategoryTable);
+        const EditorOf plans = [side](ShownPage& s) -> GridEditing& { return *side.plansOf(s).Editing; };
+        const EditorOf majors = [side](ShownPage& s) -> GridEditing& {
+            return *side.treeOf(s).majorEditing;
+        };
+        const EditorOf subcategories = [side](ShownPage& s) -> GridEditing& {
+            return *side.treeOf(s).subcategoryEditing;
+        };
+        const char* const planFields = "计划名称, 开始时间, 结束时间, 计划金额";
+        const char* const subcategoryFields = "项目大类, 项目小类, 快速代码";
+        cases.push_back({side.name + "计划 计划金额", plan, side.openPlans, plans, 1, PlanAmountColumn,
+                         "1,500", side.planButtons, side.planTable, planFields,
+                         {u("旅行|2026-01-01|2026-12-31|1500")}});
+        cases.push_back({side.name + "计划 计划名称", plan, side.openPlans, plans, 1, PlanNameColumn,
+                         "装修", side.planButtons, side.planTable, planFields,
+                         {u("装修|2026-01-01|2026-12-31|1000")}});
+        cases.push_back({side.name + "分类 快速代码", tree, side.openSubcategories(), subcategories, 1, 2,
+                         "zcx", side.subcategoryButtons, side.subcategoryTable, subcategoryFields,
+                         {u("工资|奖金|zcx")}});
+        cases.push_back({side.name + "分类 项目小类", tree, side.openSubcategories(), subcategories, 1, 1,
+                         "补贴", side.subcategoryButtons, side.subcategoryTable, subcategoryFields,
+                         {u("工资|补贴|zc")}});
+        cases.push_back({side.name + "分类 项目大类", tree, side.openCategories, majors, 2, 1,
+                         "饮食", side.majorButtons, side.majorTable, "类目",
+                         {u("工资"), u("饮食")}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestProgramFolder folder;
@@ -534,7 +546,7 @@
 // stores nothing and says nothing: never "保存完毕。", nor a refusal of a row the user never filled.
 TEST(GridEditors, ASaveThatFindsNothingToStoreSaysNothing) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> records;
         Opener open;
         GridButtons buttons;
@@ -587,12 +599,14 @@
     const auto addOnly = [](GridButtons buttons) {
         return [buttons](ShownPage& s) { QTest::mouseClick(pictureOf(s, buttons, Add), Qt::LeftButton); };
     };
-    // One major, with one subcategory under it.
-    const auto incomeTree = [] {
-        AddRow(u("收入大类"), {{"类目", u("工资")}});
-        AddRow(u("收入分类表"), {{"项目大类", u("工资")}, {"项目小类", u("奖金")}});
-    };
-    const std::vector<Case> cases = {
+    // One major, with one subcategory under it, in the tables of one side.
+    const auto oneMajor = [](const char* majors, const char* subcategories) {
+        return [=] {
+            AddRow(u(majors), {{"类目", u("工资")}});
+            AddRow(u(subcategories), {{"项目大类", u("工资")}, {"项目小类", u("奖金")}});
+        };
+    };
+    std::vector<Case> cases = {
         {"a repayment added, then another loan with repayments clicked",
          twoLoans(true),
          opened(4, &LoansPage::ShowLoansPage),
@@ -611,26 +625,12 @@
          image6(20, 35),
          addOnly(image6(20, 35)),
          {u("借入表"), u("账户表")}},
-        {"项目大类 增加",
-         incomeTree,
-         opened(2, &CategoriesPage::ShowCategoriesPage),
-         image6(0, 14),
-         addOnly(image6(0, 14)),
-         {u("收入大类"), u("收入分类表")}},
-        {"项目小类 增加",
-         incomeTree,
-         openedWithFirstChosen(
-             opened(2, &CategoriesPage::ShowCategoriesPage),
-             [](ShownPage& s) -> GridControl& { return *pageOf<CategoriesPage>(s).IncomeTree->majorGrid; }),
-         image6(3, 17),
-         addOnly(image6(3, 17)),
-         {u("收入大类"), u("收入分类表")}},
-        {"收入计划 增加",
-         [] { AddTravelPlan("收入计划表"); },
-         opened(5, &PlansPage::ShowBudgetPlanPage, &PlansPage::ShowIncomePlanTab),
-         image7(7),
-         addOnly(image7(7)),
-         {u("收入计划表")}},
+        {"借出管理 增加",
+         [] { addLoan("借出表", 500); },
+         opened(4, &LoansPage::ShowLoansPage, &LoansPage::ShowLendingTab),
+         image7(0),
+         addOnly(image7(0)),
+         {u("借出表"), u("账户表")}},
         {"成员管理 增加",
          {},
          opened(6, &MembersPage::ShowMembersPage),
@@ -644,6 +644,17 @@
          addOnly(image6(13, 28)),
          {u("账户表")}},
     };
+    // The category trees and the plans, on the income side and on the expense side.
+    for (const CashSide& side : bothCashSides()) {
+        const auto tree = oneMajor(side.majorTable, side.subcategoryTable);
+        const QStringList treeTables = {u(side.majorTable), u(side.subcategoryTable)};
+        cases.push_back({side.name + "分类 项目大类 增加", tree, side.openCategories, side.majorButtons,
+                         addOnly(side.majorButtons), treeTables});
+        cases.push_back({side.name + "分类 项目小类 增加", tree, side.openSubcategories(),
+                         side.subcategoryButtons, addOnly(side.subcategoryButtons), treeTables});
+        cases.push_back({side.name + "计划 增加", [side] { AddTravelPlan(side.planTable); }, side.openPlans,
+                         side.planButtons, addOnly(side.planButtons), {u(side.planTable)}});
+    }
     // Each case runs on its own program folder, with the clock held still.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
